The script file tests barely cover UTF-16 documents. The helper that produces them can only write characters below U+0100, so "é" is the furthest they go, and no character that needs a surrogate pair is ever read from a UTF-16 file. Please extend the coverage to characters across the Unicode range in both byte orders. The rendering cases that carry no XML declaration should also hold for UTF-16 files, as should a long document and a file whose encoding changes between calls. Hosts may well save scripts as UTF-16, and the request must not depend on that.

Utf16 builds its bytes by pairing each char of its input with a zero byte. That is correct only when one input byte is one code point, so the parameter is called latin1 and the comment restricts it to ASCII and "\xE9". The high byte of every unit after the byte-order mark is therefore zero. A reader that dropped the high byte, or mishandled surrogate pairs, would still satisfy every check that goes through this helper.

The limitation is easy to trip over, because the other literals here spell non-ASCII characters in UTF-8. If I passed "<r>\xE2\x82\xAC</r>" to the present helper in little-endian order, the euro sign would come out as E2 00 82 00 AC 00. Those are the three characters U+00E2, U+0082 and U+00AC. The rendering would be &#195;&#162;&#194;&#130;&#194;&#172; where the test means &#226;&#130;&#172;, so the fault would lie in the test and not in the program.

I want the helper to take UTF-8 and emit real UTF-16 units. FromUtf8 is already used in this file and returns a WideString, whose view() gives exactly those units, surrogate pairs included. The helper then only has to split each unit into a high and a low byte and put them in the requested order. With that, the euro sign is AC 20 in little-endian order and 20 AC in big-endian order.

A character beyond U+FFFF shows the other half. U+1F600 is the pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The expected rendering is &#240;&#159;&#152;&#128;, which the "bytes of UTF-8" row already states for the same character read from a UTF-8 file.

An alternative is to make the helper take a std::u16string_view and write the sources as u"" literals. That would be just as correct, but each document used in both encodings would then have to be written twice. Reusing one UTF-8 source is what makes it cheap to compare the two encodings, so I keep std::string as the parameter type.

Changing the meaning of the parameter affects the existing calls. A lone "\xE9" followed by "<" is malformed UTF-8, and FromUtf8 turns malformed sequences into U+FFFD, so the old literals would render as &#239;&#191;&#189;. The three Utf16 calls in EncodingOfTheFileLeavesNoTrace therefore have to pass "\xC3\xA9". They still produce the same file bytes, E9 00 or 00 E9, so what they check is not weakened. The ISO-8859-1 source does not go through the helper and must keep its single byte.

Once the helper accepts UTF-8, the rendering table can do double duty. Each row already pairs a source with its expected script, and that script should not depend on the encoding of the file. Running the rows again in both byte orders puts attributes, CDATA, comments, line ends and document types through UTF-16 without a second table of expectations.

Rows that start with an XML declaration have to be left out of that second run. The windows-1252 row names an encoding that would contradict UTF-16 bytes, and its "\x80" is not valid UTF-8 for the helper either. A declaration that contradicts the byte-order mark is a different question from the one asked here, and I do not want to pin an answer to it by accident. Testing for the prefix "<?xml" is enough, and those rows keep their present check.

The table itself is thin on long characters outside plain text. I add a row each for an attribute, a CDATA section and a comment that hold characters of three or four bytes. Their expectations follow the rule the table already applies, which is that each UTF-8 byte of such a character becomes a decimal reference. Because the rows sit in the same table, they run in UTF-8 and in both UTF-16 orders.

For the characters themselves I prefer boundaries to a random sample. U+0100 is the first one whose high byte matters, and its low byte is zero, so swapped bytes would give U+0001, which XML 1.0 does not allow. U+FFFD is the last character XML permits in a single unit. U+10000 is the first surrogate pair, D800 DC00, and U+10FFFD sits at the far end as DBFF DFFD. The euro sign and U+1F600 are ordinary characters between those edges.

Each of these goes through a small set of sources: plain UTF-8, UTF-8 with a byte-order mark, UTF-16 in both orders with and without a declaration, and a character reference. The reference is a useful control, because it is pure ASCII in the file and so does not depend on decoding at all. If only the UTF-16 sources fail, the decoding is at fault; if the reference fails as well, the rendering is. The failure message carries the reference, since raw UTF-16 bytes are hard to read in test output.

FileIsReadAgainForEachCall should also cover a change of encoding. All of its present versions up to "four" are ASCII without a byte-order mark, so an encoding remembered from an earlier call would go unnoticed. I continue the sequence with a little-endian file, a big-endian file, an unfinished UTF-16 document that must be refused with kNoDocument, and finally plain text again. Script and RefusalOfText both write "script.xml", so this really is one path whose content changes.

The long document matters for UTF-16 because its bytes are split differently. One repetition of "x&amp;é" takes 8 bytes in UTF-8 and 14 in UTF-16, so the 300,000 repetitions grow from about 2.4 to 4.2 million bytes. Any block-wise reading, which the XML library probably does, then meets its block ends at other places. I keep EXPECT_TRUE with ==, so a failure does not print strings of that size, and a short message tells the byte orders apart.

I expect all of this to pass with the program as it is, because once a document is decoded correctly its origin should no longer matter, and the present "é" cases already show that for one character. What the tests pin down is that a UTF-16 file gives the same script as its UTF-8 counterpart, for single units and for surrogate pairs, in either byte order. No existing expectation changes; only the three source literals are respelled to suit the helper.

@@ -9,14 +9,19 @@
 
 class ScriptFile : public ScriptFileFixture {};
 
-// A text in two bytes a unit, from ASCII and "\xE9" alone.
-std::string Utf16(const std::string& latin1, bool littleEndian) {
+// A UTF-8 text as the bytes of UTF-16 in either byte order, after a byte-order mark. A character
+// beyond U+FFFF becomes a surrogate pair.
+std::string Utf16(const std::string& utf8, bool littleEndian) {
   // Byte-order mark first: FF FE for little-endian, FE FF for big-endian.
   std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  // Each byte is paired with a zero byte, which gives the right unit only for code points below
-  // 256.
-  for (const char letter : latin1)
-    bytes += littleEndian ? std::string{letter, '\0'} : std::string{'\0', letter};
+  // FromUtf8 makes U+FFFD of a malformed sequence, so "é" has to be "\xC3\xA9" here, not "\xE9".
+  const WideString text = FromUtf8(utf8);
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char16_t unit : text.view()) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+  }
   return bytes;
 }
 
@@ -84,13 +89,27 @@
        "&lt;!DOCTYPE [&lt;!ATTLIST r a CDATA &quot;x&quot;&gt;]&gt;\\u000A&lt;r a=&quot;x&quot;/&gt;"},
       {"bytes of UTF-8", "<r>\xE2\x82\xAC\xF0\x9F\x98\x80</r>",
        "&lt;r&gt;&#226;&#130;&#172;&#240;&#159;&#152;&#128;&lt;/r&gt;"},
+      {"long characters in an attribute", "<r a='\xE2\x82\xAC\xF0\x9F\x98\x80'/>",
+       "&lt;r a=&quot;&#226;&#130;&#172;&#240;&#159;&#152;&#128;&quot;/&gt;"},
+      {"long characters in CDATA", "<r><![CDATA[\xE2\x82\xAC\xF0\x9F\x98\x80]]></r>",
+       "&lt;r&gt;&lt;![CDATA[&#226;&#130;&#172;&#240;&#159;&#152;&#128;]]&gt;&lt;/r&gt;"},
+      {"long characters in a comment", "<r><!--\xE2\x82\xAC\xF0\x9F\x98\x80--></r>",
+       "&lt;r&gt;&lt;!--&#226;&#130;&#172;&#240;&#159;&#152;&#128;--&gt;&lt;/r&gt;"},
       {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><r>\x80</r>",
        "&lt;r&gt;&#226;&#130;&#172;&lt;/r&gt;"},
       {"delete character", "<r>\x7F</r>", "&lt;r&gt;&#127;&lt;/r&gt;"},
       {"names beyond ASCII", "<\xC3\xA9 \xC3\xA9='1'/>", "&lt;&#195;&#169; &#195;&#169;=&quot;1&quot;/&gt;"},
   };
   // Script strips the two trailing line ends before comparing.
-  for (const auto& row : rows) EXPECT_EQ(Script(row.source), row.script) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Script(row.source), row.script) << row.name;
+    // The same document in UTF-16 gives the same script. A row with an XML declaration is left out:
+    // the encoding that it names would contradict the bytes.
+    const std::string source = row.source;
+    if (source.rfind("<?xml", 0) == 0) continue;
+    EXPECT_EQ(Script(Utf16(source, true)), row.script) << row.name << ", little-endian UTF-16";
+    EXPECT_EQ(Script(Utf16(source, false)), row.script) << row.name << ", big-endian UTF-16";
+  }
 }
 
 // BOM or none, UTF-16 of either byte order, Latin-1 or a character reference: each source gives
@@ -99,10 +118,38 @@
   for (const std::string& source :
        {std::string("<r>\xC3\xA9</r>"), std::string("\xEF\xBB\xBF<r>\xC3\xA9</r>"),
         std::string("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<r>\xC3\xA9</r>"),
-        Utf16("<r>\xE9</r>", true), Utf16("<r>\xE9</r>", false),
-        Utf16("<?xml version='1.0' encoding='UTF-16'?><r>\xE9</r>", true),
+        Utf16("<r>\xC3\xA9</r>", true), Utf16("<r>\xC3\xA9</r>", false),
+        Utf16("<?xml version='1.0' encoding='UTF-16'?><r>\xC3\xA9</r>", true),
         std::string("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>"), std::string("<r>&#xE9;</r>")})
     EXPECT_EQ(Script(source), "&lt;r&gt;&#195;&#169;&lt;/r&gt;") << source;
+}
+
+// Characters whose UTF-16 units use both bytes, and those that need a surrogate pair: UTF-8, UTF-16
+// of either byte order and a character reference give the same rendering.
+TEST_F(ScriptFile, CharactersBeyondLatin1AreTheSameInEachEncoding) {
+  const struct {
+    const char* utf8;
+    const char* reference;
+    const char* script;
+  } rows[] = {
+      // One unit: the first with a high byte, a usual one, the last that XML allows.
+      {"\xC4\x80", "&#x100;", "&#196;&#128;"},
+      {"\xE2\x82\xAC", "&#x20AC;", "&#226;&#130;&#172;"},
+      {"\xEF\xBF\xBD", "&#xFFFD;", "&#239;&#191;&#189;"},
+      // Two units: the first pair, a usual one, one at the end of the last plane.
+      {"\xF0\x90\x80\x80", "&#x10000;", "&#240;&#144;&#128;&#128;"},
+      {"\xF0\x9F\x98\x80", "&#x1F600;", "&#240;&#159;&#152;&#128;"},
+      {"\xF4\x8F\xBF\xBD", "&#x10FFFD;", "&#244;&#143;&#191;&#189;"},
+  };
+  for (const auto& row : rows) {
+    const std::string document = std::string("<r>") + row.utf8 + "</r>";
+    const std::string declared = "<?xml version='1.0' encoding='UTF-16'?>" + document;
+    const std::string script = std::string("&lt;r&gt;") + row.script + "&lt;/r&gt;";
+    for (const std::string& source :
+         {document, "\xEF\xBB\xBF" + document, Utf16(document, true), Utf16(document, false),
+          Utf16(declared, true), Utf16(declared, false), std::string("<r>") + row.reference + "</r>"})
+      EXPECT_EQ(Script(source), script) << row.reference;
+  }
 }
 
 // A DTD and an entity file on this machine are kept as references, and "&e;" stays a reference in
@@ -127,6 +174,11 @@
   EXPECT_EQ(Script("<r>two</r>"), "&lt;r&gt;two&lt;/r&gt;");
   EXPECT_EQ(RefusalOfText("<r>three"), kNoDocument);
   EXPECT_EQ(Script("<r>four</r>"), "&lt;r&gt;four&lt;/r&gt;");
+  // The encoding of one version does not stick either.
+  EXPECT_EQ(Script(Utf16("<r>five</r>", true)), "&lt;r&gt;five&lt;/r&gt;");
+  EXPECT_EQ(Script(Utf16("<r>six</r>", false)), "&lt;r&gt;six&lt;/r&gt;");
+  EXPECT_EQ(RefusalOfText(Utf16("<r>seven", true)), kNoDocument);
+  EXPECT_EQ(Script("<r>eight</r>"), "&lt;r&gt;eight&lt;/r&gt;");
   std::filesystem::remove(files_.Path("script.xml"));
   EXPECT_EQ(Refusal(files_.Path("script.xml")), kNoDocument);
 }
@@ -148,7 +200,12 @@
   std::string expected;
   // 300,000 repetitions of text, an escaped ampersand and a two-byte character must all come back.
   for (int i = 0; i < 300000; ++i) source += "x&amp;\xC3\xA9", expected += "x&amp;amp;&#195;&#169;";
-  EXPECT_TRUE(Script("<r>" + source + "</r>") == "&lt;r&gt;" + expected + "&lt;/r&gt;");
+  source = "<r>" + source + "</r>";
+  expected = "&lt;r&gt;" + expected + "&lt;/r&gt;";
+  EXPECT_TRUE(Script(source) == expected) << "UTF-8";
+  // UTF-16 has another number of bytes for each repetition, so blocks of the file end elsewhere.
+  EXPECT_TRUE(Script(Utf16(source, true)) == expected) << "little-endian UTF-16";
+  EXPECT_TRUE(Script(Utf16(source, false)) == expected) << "big-endian UTF-16";
 }
 
 }  // namespace
